ParallelFor and ParallelForRange are written out twice, once for the ThreadSanitizer build and once for the oneTBB build. The empty-range check, the SerialLoops handling and the treatment of a grain below 1 are repeated in both copies. A rule altered in one copy can silently be missed in the other, and then the sanitizer build checks loops that behave differently from the ones we ship. The rules for these two loops should be stated once for both builds, leaving only the way the work is spread over threads specific to each. Callers should notice no difference in either build.

The two parallel loops have one definition per build. In the oneTBB branch, ParallelFor returns when end <= begin, runs the indices in place when t_serialLoops is set, and otherwise calls tbb::parallel_for. The ThreadSanitizer branch has its own ParallelFor with the same first two steps, and only its last step differs, because it calls RunChunks. ParallelForRange is doubled in the same way, and both of its versions raise a grain below 1 to 1.

The trouble is that the repeated part is policy and the differing part is mechanism. Whether an empty range calls the body, and whether a SerialLoops object keeps the loop on its own thread, are promises to callers that have nothing to do with the thread library. The sanitizer build exists to show races in the loop bodies, so it is only useful while its loops follow the same rules as the ordinary build. Two copies of those rules can drift apart without any compiler complaint, since one build never sees the other's text.

The ThreadSanitizer branch already has the right seam. RunChunks takes begin, end, grain and a range body, and both loops there are thin layers over it. So I give the oneTBB branch a RunChunks with the same signature, close the conditional after it, and let a single ParallelFor and a single ParallelForRange follow for both builds. WarmParallelism and ParallelismLimit really do differ, so a second conditional opens in front of them.

I considered making ParallelFor a plain call to ParallelForRange, which would remove even more. It does not fit, because ParallelForRange turns 0 into 1 before it reaches RunChunks. The sanitizer version of ParallelFor relies on passing 0, which means about eight chunks per worker. With a grain of 1 it would draw one chunk number per index from the shared counter, which is a needless cost for long loops. Another option is a conditional inside each loop body, but that scatters the build difference over two functions instead of keeping it in one.

The meaning of grain 0 therefore has to be part of the contract of RunChunks, not a detail of one version. I state the contract once above the conditional: begin < end, grain >= 0, and 0 leaves the choice to the build. The sanitizer version keeps its choice. The oneTBB version takes 0 as 1, because blocked_range requires a positive grain and its scheduler decides by itself how far to split.

For oneTBB, ParallelFor moves from the index form of tbb::parallel_for to the blocked_range form. As I understand the library, the index form builds a blocked_range with a grain of 1 itself and uses the same default partitioner, so the splitting should be the same; this is worth confirming against the installed headers. The body still receives each index once. The extra cost is one std::function call per piece, and the lambda captures only a reference, so that is probably negligible beside the call already made per index.

ParallelFor also has a smaller repetition inside it. The serial path loops over the indices, and the lambda given to RunChunks contains the same loop over a sub-range. I name that lambda range and use it for both: with t_serialLoops set it is called directly on begin and end, otherwise it goes to RunChunks. Serial order stays ascending, and the whole range still runs on the calling thread.

Take ParallelForRange(0, 100, 0, body) in the oneTBB build without a serial object. At present the grain is raised to 1 and blocked_range(0, 100, 1) is handed to oneTBB. Afterwards the shared function passes 1 to RunChunks, the std::max there leaves it at 1, and the same blocked_range results. For ParallelFor(0, 3, body) under SerialLoops, the body sees 0, 1 and 2 in order both before and after, now through range(0, 3). ParallelFor(5, 5, body) returns at the first check in both cases.

Callers need no change, since both signatures stay as they are. The editor view calls ParallelForRange from 0 with a grain of 32, and that grain passes through unaltered. The image resizer calls ParallelFor over at most ProcessorCount() items, so it depends on single indices being able to go to different threads; a grain of 1 in the oneTBB version keeps that possible.

A test should pin down the shared rules and should run in both builds: an empty or reversed range never calls the body, each index is visited exactly once, a grain of 0 or below still covers the range, and under SerialLoops ParallelForRange calls its body once with the full range. Both configurations also have to be compiled, because a mistake in the conditional blocks would show up in only one of them.

@@ -307,6 +307,9 @@
 SerialLoops::SerialLoops(bool serial) : was_(t_serialLoops) { t_serialLoops = was_ || serial; }
 SerialLoops::~SerialLoops() { t_serialLoops = was_; }
 
+// The builds differ in RunChunks, WarmParallelism and ParallelismLimit; the loops themselves are
+// shared. RunChunks calls the body on pieces that together cover [begin, end). It needs
+// begin < end and grain >= 0, where 0 leaves the choice of the grain to the build.
 #if defined(__SANITIZE_THREAD__)
 
 // The installed oneTBB is not built with ThreadSanitizer, which then reports
@@ -323,7 +326,7 @@
     return *v;
 }
 
-// Needs begin < end and grain >= 0, where 0 means about eight chunks per worker. With 1000 indices
+// A grain of 0 means about eight chunks per worker here. With 1000 indices
 // and 4 workers the grain is 1000 / 32 = 31, giving 33 chunks, the last of 8 indices. Threads draw
 // chunk numbers from a shared counter, so a slow chunk does not hold up the others.
 void RunChunks(int64_t begin, int64_t end, int64_t grain,
@@ -364,18 +367,32 @@
 
 }  // namespace
 
+#else
+
+namespace {
+
+// blocked_range requires a positive grain, so 0 is taken as 1 and oneTBB decides how far to split.
+// A range is split only while longer than the grain, so pieces can come out shorter than it.
+void RunChunks(int64_t begin, int64_t end, int64_t grain,
+               const std::function<void(int64_t, int64_t)>& body) {
+    tbb::parallel_for(tbb::blocked_range<int64_t>(begin, end, size_t(std::max<int64_t>(grain, 1))),
+                      [&](const tbb::blocked_range<int64_t>& r) { body(r.begin(), r.end()); });
+}
+
+}  // namespace
+
+#endif
+
 void ParallelFor(int64_t begin, int64_t end, const std::function<void(int64_t)>& body) {
     if (end <= begin)
         return;
-    if (t_serialLoops) {
-        for (int64_t i = begin; i < end; ++i)
-            body(i);
-        return;
-    }
-    RunChunks(begin, end, 0, [&](int64_t b, int64_t e) {
+    auto range = [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i)
             body(i);
-    });
+    };
+    if (t_serialLoops)
+        return range(begin, end);
+    RunChunks(begin, end, 0, range);
 }
 
 void ParallelForRange(int64_t begin, int64_t end, int64_t grain,
@@ -388,6 +405,8 @@
     RunChunks(begin, end, grain < 1 ? 1 : grain, body);
 }
 
+#if defined(__SANITIZE_THREAD__)
+
 // Each loop starts threads of its own: nothing to bring up.
 void WarmParallelism() {}
 
@@ -410,31 +429,6 @@
 
 #else
 
-void ParallelFor(int64_t begin, int64_t end, const std::function<void(int64_t)>& body) {
-    if (end <= begin)
-        return;
-    if (t_serialLoops) {
-        for (int64_t i = begin; i < end; ++i)
-            body(i);
-        return;
-    }
-    tbb::parallel_for(begin, end, [&](int64_t i) { body(i); });
-}
-
-void ParallelForRange(int64_t begin, int64_t end, int64_t grain,
-                      const std::function<void(int64_t, int64_t)>& body) {
-    if (end <= begin)
-        return;
-    if (t_serialLoops)
-        return body(begin, end);
-    // blocked_range requires a positive grain. A range is split only while longer than the grain,
-    // so pieces can come out shorter than it.
-    if (grain < 1)
-        grain = 1;
-    tbb::parallel_for(tbb::blocked_range<int64_t>(begin, end, size_t(grain)),
-                      [&](const tbb::blocked_range<int64_t>& r) { body(r.begin(), r.end()); });
-}
-
 void WarmParallelism() {
     tbb::parallel_for(0, ProcessorCount(), [](int) {});
 }
